The menu set tests hardly cover a change from one menu of a set to another. The host test that changes menus checks the new menu number and how many options are placed, but not where they land.

Please add coverage for switching menus, both directly and through the host. It should pin down positions, default focus, entry delays, event routing, the orientation used for a waiting request, and a request that is withdrawn. It should also show that a set is still usable after an invalid menu number. Existing checks must stay as they are.

A menu set holds several menus, and moving between them is the ordinary use of it on a screen. The text helper `OneMenu`, however, always writes exactly one `cGUIMenuList` into the `Menu` list. A test that needs a second menu has to spell out the whole configuration by hand, which probably explains why so few of them do.

The host test for a waiting change shows the gap. After `host.Update(0)` it expects `GetActiveMenu()` to be 1 and the placement count to be 2. Both would still hold if the two options landed on the wrong dummies or on the wrong components. A count says that something was laid out, not that it was laid out correctly.

The first need is therefore a way to write sets of several menus. I split `OneMenu` into `Menu`, which writes one list with its keys and options, and `SetOf`, which wraps any number of menus into a set. `OneMenu` keeps its signature and becomes `SetOf(setKeys, Menu(listKeys, options))`, so its callers do not change.

The text that `OneMenu` returns should not change either. Today it ends the single menu with ` ] }` and then closes the list and the set with ` ] }` and a newline. `Menu` ends with ` ] } ` including a trailing space, and `SetOf` continues directly with `] }` and the newline. Joined, these give the same characters as before. The trailing space also lets menus be concatenated with `+`.

An alternative would be a parameter on `OneMenu` that takes extra menus, but the name would then be wrong and its argument order awkward. Another would be to write each new configuration out in full, as some of the older tests do. With four new tests that each need two menus, that would repeat the same boilerplate and hide the few values that matter.

For direct switching I use one set and a short list of steps: menu 0 in landscape, menu 1 in landscape, menu 1 in portrait, then menu 0 in landscape again. Going back matters, because state left behind by menu 1 would only show up there. After each step the test checks the active menu, the placements, the focus, the entry delay of component 0 and the active flag of every pool component.

The positions follow from centring. With `DummyNum = 5` there are six places, and the three options of size 2 in menu 0 fill them, giving Dummy01, Dummy03 and Dummy05. Menu 1 has two options of size 1, so its start is 1 + (6 - 2) / 2 = 3 and it takes Dummy03 and Dummy04. In portrait `DummyNumP = 3` gives four places, the start is 1 + (4 - 2) / 2 = 2, and the result is Dummy02 and Dummy03.

The entry delay is a good probe for leftovers. The first option of menu 0 has `Delay = 0.3`, while the first option of menu 1 has none, so component 0 should go from 0.3 to 0.0 and back. A layout that wrote the component's delay only when an option brings one would leave 0.3 there. The active flags do the same job for component 2, which menu 0 uses and menu 1 does not.

Event routing needs its own test. Two menus reuse the same components, so component 0 belongs to a different option after each change. I give every option `Command = 3` with its own `Param`, because the recording screen then writes lines such as `StartGame 5`. With menu 0 active, events on components 0 and 1 should give `StartGame 5` and `StartGame 6`. With menu 1 active, the same two events should give just `StartGame 7`, since nothing of menu 1 sits on component 1.

I deliberately do not check `m_ComponentId` on the options of the menu that was left. `OnEvent` is documented to look at the options of the active menu, so whether the old options still carry an id is an internal matter. A check on it would pin an assumption rather than behaviour that a screen depends on.

The test for invalid menu numbers already verifies that every component is hidden and that the placements are empty. It ends there, so it does not show whether the set can recover. Activating menu 0 once more should put its two buttons back on Dummy01 and Dummy03 and make both active, for each of the three invalid numbers in the loop. I leave the earlier expectations alone and append this after them.

On the host side, the existing test gets the missing check on positions, which for its `D%n` format is `0:D01 1:D03`. The bench hands its set over with `TakeSet`, so I do not rely on `bench.Placements()` afterwards. A small helper, `PlacementsOf`, prints the same kind of text from the set that the host holds, using the component's id and `m_DummyName`. Another helper, `HandOver`, moves the set, an interface and the pool to a host, because two new tests need exactly that.

The host takes an orientation in `Update`, and a screen may turn while an exit clip runs. One new test therefore activates menu 0 in landscape, requests menu 1, and lets the finishing update arrive with orientation 1. The expected text is `0:Dummy02 1:Dummy03`, whereas landscape would give Dummy03 and Dummy04, so the two cases cannot be confused. An update while component 0 is still busy comes first and must leave the old layout in place.

The last test covers a request that is withdrawn with `ClearPendingMenu`. The component has already started its exit by then, so after the next update menu 0 is still the active one while its button is inactive. A fresh `ActivateMenu(0, 1)` brings the button back at Dummy02, and a further update must not revive menu 1. In both host tests the host is declared after the bench and so is destroyed first, while the pool and the recording screen still exist.

@@ -1,8 +1,8 @@
 // Menu sets built from configuration texts and laid out on a pool of fake
 // components for a recording host: capacity, centring, overflow, the
 // default focus, class filtering, inactive options, events, invalid menus,
-// entry delays, referenced options, the values of missing keys and the
-// handlers' function calls.
+// changes between the menus of a set, entry delays, referenced options, the
+// values of missing keys and the handlers' function calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,47 @@
 using menusetkit::MenuSetBench;
 using Calls = std::vector<std::string>;
 
-// A menu set of one menu with the given list keys and options.
-std::string OneMenu(const std::string& setKeys, const std::string& listKeys, const std::string& options)
+// A menu with the given list keys and options. The trailing space allows several menus to be
+// joined with +.
+std::string Menu(const std::string& listKeys, const std::string& options)
+{
+    return "{ Class = cGUIMenuList " + listKeys + " Options = [ " + options + " ] } ";
+}
+
+// A menu set of the given menus.
+std::string SetOf(const std::string& setKeys, const std::string& menus)
 {
     // The set is the first top-level object, as Build requires. The number put in for %n has at
     // least two digits, so place 1 is Dummy01. The closing newline lets further objects be
     // appended.
-    return "Set = { Class = cGUIMenuSet DummyNameFormat = \"Dummy%n\" " + setKeys +
-           " Menu = [ { Class = cGUIMenuList " + listKeys + " Options = [ " + options + " ] } ] }\n";
+    return "Set = { Class = cGUIMenuSet DummyNameFormat = \"Dummy%n\" " + setKeys + " Menu = [ " + menus + "] }\n";
+}
+
+// A menu set of one menu with the given list keys and options.
+std::string OneMenu(const std::string& setKeys, const std::string& listKeys, const std::string& options)
+{
+    return SetOf(setKeys, Menu(listKeys, options));
+}
+
+// "component id:dummy name" for each placement, in placement order, for a set that a host holds.
+std::string PlacementsOf(const cGUIMenuSet& set)
+{
+    std::string text;
+    for (Qv::s32 i = 0; i < set.GetPlacements().getCount(); ++i) {
+        const cGUIMenuSet::sPlacement& placement = set.GetPlacements()[i];
+        text += (i > 0 ? " " : "") + std::to_string(placement.m_Component->GetId()) + ":" +
+                menusetkit::Str(placement.m_DummyName.view());
+    }
+    return text;
+}
+
+// Gives the host the bench's set, an interface to its screen and its pool.
+void HandOver(MenuSetBench& bench, cGUIMenuSetHost& host)
+{
+    host.SetMenuSet(bench.TakeSet());
+    host.SetInterface(new tGUIMenuInterface<cRecordingMenuScreen>(&bench.screen));
+    for (Qv::s32 i = 0; i < bench.pool.getCount(); ++i)
+        host.AddToPool(bench.pool[i]);
 }
 
 std::string Button(int size, const std::string& more = "")
@@ -226,6 +259,42 @@
     EXPECT_TRUE(bench.TakeCalls().empty());
 }
 
+TEST(MenuSetLayout, AMenuChangeLaysTheNewMenuOutAfresh)
+{
+    MenuSetBench bench;
+    ASSERT_TRUE(bench.Build(SetOf("FirstDummy = 1 DummyNum = 5 DummyNumP = 3 AlignCenter = 1",
+                                  Menu("DefaultSelected = 2", Button(2, "Delay = 0.3") + Button(2) + Button(2)) +
+                                      Menu("DefaultSelected = 1", Button(1) + Button(1)))));
+    ASSERT_EQ(bench.set->GetMenuCount(), 2);
+    bench.MakePool("bbb");
+    struct Step {
+        int menu;
+        int orientation;
+        std::string placements;
+        int focus;        // pool index of the default focus
+        float firstDelay; // entry delay of component 0
+    };
+    // Menu 0 fills the six places of landscape. Menu 1 starts at 1 + (6 - 2) / 2 = 3 there and at
+    // 1 + (4 - 2) / 2 = 2 in portrait. The last step shows that menu 1 leaves nothing behind.
+    const Step steps[] = {
+        {0, 0, "0:Dummy01 1:Dummy03 2:Dummy05", 2, 0.3f},
+        {1, 0, "0:Dummy03 1:Dummy04", 1, 0.0f},
+        {1, 1, "0:Dummy02 1:Dummy03", 1, 0.0f},
+        {0, 0, "0:Dummy01 1:Dummy03 2:Dummy05", 2, 0.3f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        bench.Activate(step.menu, step.orientation);
+        EXPECT_EQ(bench.set->GetActiveMenu(), step.menu);
+        EXPECT_EQ(bench.Placements(), step.placements);
+        EXPECT_EQ(bench.PoolIndexOf(bench.screen.focused), step.focus);
+        EXPECT_FLOAT_EQ(bench.Button(0)->GetEntryDelay(), step.firstDelay);
+        // The placed options take the first components, so the others must be hidden.
+        for (Qv::s32 i = 0; i < bench.pool.getCount(); ++i)
+            EXPECT_EQ(bench.pool[i]->IsActive(), i < bench.set->GetPlacements().getCount()) << "pool " << i;
+    }
+}
+
 TEST(MenuSetLayout, AnInvalidMenuHidesEveryComponentAndGoesBack)
 {
     // Menu 0 is the one that exists: -1 lies just below the range, 1 just past its end and 99 far
@@ -249,6 +318,11 @@
         // laid out.
         EXPECT_EQ(bench.Button(0)->hides, 2);
         EXPECT_EQ(bench.set->GetPlacements().getCount(), 0);
+        // The set stays usable: a valid menu is laid out as before.
+        bench.Activate(0);
+        EXPECT_EQ(bench.Placements(), "0:Dummy01 1:Dummy03");
+        EXPECT_TRUE(bench.pool[0]->IsActive());
+        EXPECT_TRUE(bench.pool[1]->IsActive());
     }
 }
 
@@ -279,6 +353,28 @@
     idle.set->OnEvent(0, 1);
     idle.set->Refresh();
     EXPECT_TRUE(idle.TakeCalls().empty());
+}
+
+TEST(MenuSetLayout, EventsReachTheOptionsOfTheActiveMenuAlone)
+{
+    // Command 3 starts a game with the option's Param, which tells the options apart.
+    const auto starter = [](int param) {
+        return "{ Class = cGUIMenuButton Command = 3 Param = " + std::to_string(param) + " } ";
+    };
+    MenuSetBench bench;
+    ASSERT_TRUE(bench.Build(SetOf("FirstDummy = 1 DummyNum = 5 DummyNumP = 5 AlignCenter = 0",
+                                  Menu("", starter(5) + starter(6)) + Menu("", starter(7)))));
+    bench.MakePool("bb");
+    // Menu 1 places nothing on component 1, so the second event is lost while it is active.
+    const Calls expected[] = {Calls({"StartGame 5", "StartGame 6"}), Calls({"StartGame 7"})};
+    for (int menu : {0, 1, 0}) {
+        SCOPED_TRACE(menu);
+        bench.Activate(menu);
+        bench.TakeCalls();
+        bench.set->OnEvent(0, 0);
+        bench.set->OnEvent(1, 0);
+        EXPECT_EQ(bench.TakeCalls(), expected[menu]);
+    }
 }
 
 TEST(MenuSetLayout, AReferencedOptionTakesTheFirstEmptyPlace)
@@ -450,6 +546,7 @@
     EXPECT_FALSE(host.HasPendingMenu());
     EXPECT_EQ(host.GetMenuSet()->GetActiveMenu(), 1);
     EXPECT_EQ(host.GetMenuSet()->GetPlacements().getCount(), 2);
+    EXPECT_EQ(PlacementsOf(*host.GetMenuSet()), "0:D01 1:D03");
     bench.TakeCalls();
     // The options of menu 1 have no handlers, so the event goes through the host without leaving a
     // line.
@@ -464,4 +561,47 @@
     EXPECT_EQ(bench.TakeCalls(), Calls({"NavBack 0"}));
 }
 
+TEST(MenuSetHost, ARequestedMenuTakesTheOrientationOfTheUpdateThatLaysItOut)
+{
+    MenuSetBench bench;
+    ASSERT_TRUE(bench.Build(SetOf("FirstDummy = 1 DummyNum = 5 DummyNumP = 3 AlignCenter = 1",
+                                  Menu("", Button(2)) + Menu("", Button(1) + Button(1)))));
+    bench.MakePool("bb");
+    cGUIMenuSetHost host;
+    HandOver(bench, host);
+    host.ActivateMenu(0, 0);
+    host.RequestMenu(1);
+    // Component 0 is still busy, so the old layout stays.
+    host.Update(0);
+    EXPECT_EQ(PlacementsOf(*host.GetMenuSet()), "0:Dummy03");
+    // The screen has turned before the exit ends. Landscape would give Dummy03 and Dummy04.
+    bench.pool[0]->ClearFlags(GUI::cGUIComponent::FlagProcessing);
+    host.Update(1);
+    EXPECT_EQ(PlacementsOf(*host.GetMenuSet()), "0:Dummy02 1:Dummy03");
+}
+
+TEST(MenuSetHost, AClearedRequestLeavesTheOldMenuActive)
+{
+    MenuSetBench bench;
+    ASSERT_TRUE(bench.Build(SetOf("FirstDummy = 1 DummyNum = 5 DummyNumP = 3 AlignCenter = 1",
+                                  Menu("", Button(2)) + Menu("", Button(1) + Button(1)))));
+    bench.MakePool("bb");
+    cGUIMenuSetHost host;
+    HandOver(bench, host);
+    host.ActivateMenu(0, 0);
+    host.RequestMenu(1);
+    EXPECT_EQ(host.GetPendingMenu(), 1);
+    host.ClearPendingMenu();
+    EXPECT_FALSE(host.HasPendingMenu());
+    bench.pool[0]->ClearFlags(GUI::cGUIComponent::FlagProcessing);
+    host.Update(0);
+    EXPECT_EQ(host.GetMenuSet()->GetActiveMenu(), 0);
+    // The exit had already begun, so the button stays away until the menu is laid out anew.
+    EXPECT_FALSE(bench.pool[0]->IsActive());
+    host.ActivateMenu(0, 1);
+    host.Update(1);
+    EXPECT_TRUE(bench.pool[0]->IsActive());
+    EXPECT_EQ(PlacementsOf(*host.GetMenuSet()), "0:Dummy02");
+}
+
 } // namespace
